When one settings change keeps a field, writes it and then keeps it again, alone or within a larger range, a refusal puts back the already written value. The value from before the change should come back, so that multi-step handlers can keep fields as they go.

Keep copies a field's present bytes from the record into kept_, and it does so on each call without looking at the copies it already holds. Restore then writes the copies back in the order they were kept, so where two copies cover the same bytes, the later one wins. If the second copy was taken after a write, it holds the new value, and a refusal leaves that value in the record. The comment above Restore describes this as a trap for callers.

A handler can run into this without naming the same field twice. The settings page calls KeepAll for some changes, and a whole-record copy taken after a single field was written covers that field too. For a two-byte field that holds 1, suppose the handler keeps it, writes 5, calls KeepAll and is then refused. At present Restore writes 1 and then 5, so the field ends at 5. With the new behaviour the whole-record copy takes the 1 from the first copy, and the field ends at 1.

Running Restore backwards would also let the earliest copy win, but the later copy would still hold a value written during the change. The rules and the test for a real change probably read these same copies, so I prefer to correct the bytes when they are kept. Skipping a field that is already kept would not be enough either, because a larger range kept later also holds bytes that no earlier copy has. Keep therefore takes the fresh bytes and replaces those that an earlier copy covers. All copies then agree wherever they overlap, and the order in Restore stops mattering.

The overlap is computed in int, because an earlier field may start before the new one and the difference is then negative. With an earlier field at offset 10 and a new one at offset 12, the first two positions are -2 and -1 and are passed over. Keeping a field twice before any write gives the same bytes as today. A first Keep must still come before the write it protects. A test should pin down the repeated field, the whole record kept after a write, and two ranges that overlap only in part.

@@ -83,8 +83,21 @@
   // The sum is formed in size_t, so a large offset cannot wrap round and pass the test. A field
   // that fails is dropped silently, and a refusal will not put it back.
   if (!record_ || field.size == 0 || size_t(field.offset) + field.size > size_) return *this;
-  // The bytes are copied now, so Keep has to come before the write it protects.
-  kept_.push_back(Kept{field, std::vector<BYTE>(At(field), At(field) + field.size)});
+  // The bytes are copied now, so the first Keep of a field has to come before the write it
+  // protects.
+  std::vector<BYTE> bytes(At(field), At(field) + field.size);
+  // Where an earlier copy covers the same bytes, it holds what the record had before the change,
+  // and the record may have been written since. Its bytes stand in place of the present ones, so a
+  // field may be kept again, alone or within a larger range, at any step of the change.
+  for (const Kept& k : kept_) {
+    // Negative when the earlier field starts in front of this one.
+    const int shift = int(k.field.offset) - int(field.offset);
+    for (int i = 0; i < int(k.field.size); ++i) {
+      const int at = shift + i;
+      if (at >= 0 && at < int(field.size)) bytes[at] = k.bytes[i];
+    }
+  }
+  kept_.push_back(Kept{field, std::move(bytes)});
   return *this;
 }
 
@@ -111,8 +124,8 @@
   return true;
 }
 
-// Copies go back in the order they were kept. If a field was kept twice, the later copy wins, so
-// keeping it again after the write would restore the new value.
+// Copies that overlap agree on the bytes they share, as Keep sees to, so the order in which they go
+// back does not matter.
 void SettingChange::Restore() {
   for (const Kept& k : kept_) std::memcpy(At(k.field), k.bytes.data(), k.field.size);
 }
